The debounced-saver benchmark sends all its marks to a single session, so however long the burst is, the saver has only one file to write per pass. A busy agent has many sessions changing at once, and each one needs its own write. We have no number for that case.

Please also measure the same 1,000-mark burst spread over 10 and over 100 sessions. Report how many writes each session cost on average and how many sessions reached the disk. Count only once writing has settled. The existing single-session benchmark should keep its name and its current counters.

The present BM_SaveDebouncedBurst creates one session and calls m.SaveDebounced(s->id) 1,000 times per iteration. It then sleeps for kPeriod + 500ms and reports writes, periods and bursts. This shows that many marks on one session collapse into few writes. It says nothing about a burst that touches many sessions, because the saver has only one marked ID to handle in a pass.

That gap matters because debouncing works per session. SaveDebounced promises that every marked session is written once per savePeriod, and the manager keeps the waiting IDs in a set. With one session, the set holds at most one entry and a pass does at most one atomic write. With 100 sessions, marking has to find its place among up to 100 IDs, and one pass costs up to 100 atomic writes, each with its own fsync. Both costs grow with the session count, and today the benchmark measures neither of them.

The obvious route is to give BM_SaveDebouncedBurst an argument for the session count. I decide against it because the library puts the argument into the reported name, so the existing result would be reported as BM_SaveDebouncedBurst/1 and would no longer line up with numbers someone has kept. Instead, I move the body into a helper, runBurst, that takes the session count. BM_SaveDebouncedBurst calls it with 1 and keeps its name, unit and 200 iterations. A second benchmark, BM_SaveDebouncedSpread, passes state.range(0) and is registered for 10 and 100. Copying the body into a second function would also work, but the two would then drift apart, and they are only useful if they measure the same thing.

Inside the loop the marks take turns over the session IDs. I want this bookkeeping to stay small next to the call being measured, so I use an index that goes back to zero when it reaches ids.size(), rather than a division for every mark. The index lives outside the timed loop and carries over from one iteration to the next, so the turns also continue evenly when the session count does not divide 1,000. The single-session benchmark now pays for one increment and one comparison per mark, which should be negligible beside a call that takes a lock.

The wait before counting needs attention too. The fixed kPeriod + 500ms leaves about half a second for the last pass to finish. That is plenty for one file, but 100 atomic writes on a slow disk may well take longer, and the counters would then be read in the middle of a pass. So I sleep for kPeriod and then repeat 500 ms waits until the write count has not moved during one of them. No marks arrive at that point, so the saver runs out of work and the loop ends.

I also consider the manager's afterSaverPass hook, which exists so that tests can wait for a pass. A pass that is already under way when the last mark arrives may have taken its IDs earlier, so I would have to wait for a second pass to be safe. Whether a pass with nothing to write calls the hook at all still has to be checked, and a wait without a time limit could hang on it. Watching the write count needs neither answer. It does assume that no gap inside the final pass exceeds 500 ms, and that a pass overlapping the last mark ends soon after it. The second assumption is already built into the present margin. The 200 bursts probably take far less than one period, so an overlap is unlikely anyway.

For the result itself, a raw total is awkward to judge once the session count varies, since 100 writes are excellent for 100 sessions and poor for one. I therefore add writes_per_session, which can be held directly against periods. An average can still hide a session that was skipped while another was written twice. The second new counter, saved, covers this: it is the number of distinct files that were written successfully after the sessions had been created.

To fill saved, the writeFile callback keeps the result of writeAtomicFile and records the path only on success, then returns the same result to the manager. The set sits behind a mutex because the saver's thread fills it while the benchmark's thread reads it. Both are declared before the manager, so they outlive the saver. Creating the sessions also writes files, so writes and saved are both reset afterwards. That is safe without the lock, since the saver only starts with the first SaveDebounced call.

Take the 100-session case with the marks finishing inside the first period. One burst gives every session 10 marks, and 200 bursts give each 2,000. If one pass picks them all up, writes is 100, writes_per_session is 1 and saved is 100. The present code has no way to produce that figure. If one session were missed, saved would read 99.

For the single session under the same assumption, writes is 1 today and stays 1, with writes_per_session and saved also at 1. The periods counter is at least 1.25 today, because the 2.5 s wait is included in the time it divides by 2 s. It stays near 1.25 when the write lands before the first 500 ms window, and rises by about 0.25 when the write falls inside that window and causes one more round. The timing is unaffected, since the wait lies outside the measured loop.

I keep these as counters and do not turn them into a hard failure. A stalled disk could leave saved short without anything being wrong in the manager, and a benchmark that aborts on that would be a nuisance. A test of the saver should instead pin down the exact rule: after marks on several sessions within one period, each session's file is written once. What remains here is to describe the new benchmark and its two counters in the opening comment, and to include the headers for the mutex, the set and the vector.

@@ -4,12 +4,20 @@
 //   BM_LoadSessions/1000     one Load of 1,000 sessions (must stay well under a second)
 //   BM_SaveDebouncedBurst    1,000 SaveDebounced calls on one session; the counters show
 //                            the writes they caused and the save periods that passed
+//   BM_SaveDebouncedSpread/N the same 1,000 calls taking turns over N sessions, each of
+//                            which needs its own write
+//
+// Both saver benchmarks also show "writes_per_session", the number to hold against the
+// periods, and "saved", how many sessions reached the disk at least once.
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -68,32 +76,72 @@
 }
 BENCHMARK(BM_LoadSessions)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDebouncedBurst(benchmark::State& state) {
+// runBurst: the body of the debounced saver's benchmarks: each iteration makes 1,000 marks
+// that take turns over `sessionCount` sessions; the counters are set once the saver has
+// written them.
+void runBurst(benchmark::State& state, int64_t sessionCount) {
   QuietLog quiet;
   Scratch dir;
   constexpr auto kPeriod = 2s;
   std::atomic<int64_t> writes{0};
+  std::mutex savedMu;
+  std::set<std::string> saved;  // under savedMu: the files written successfully
   SessionManager m({.dataDir = dir.path, .projectsDir = "/projects", .savePeriod = kPeriod,
                     .writeFile = [&](const std::string& path, std::string_view data, mode_t mode) {
                       ++writes;
-                      return writeAtomicFile(path, data, mode);
+                      auto st = writeAtomicFile(path, data, mode);
+                      if (st) {
+                        std::lock_guard lock(savedMu);
+                        saved.insert(path);
+                      }
+                      return st;
                     }});
-  auto s = m.Create({.project = "/projects/app"});
+  std::vector<std::string> ids;
+  for (int64_t i = 0; i < sessionCount; ++i) {
+    ids.push_back(m.Create({.project = "/projects/app"})->id);
+  }
+  // Forget the writes of Create; the saver starts only with the first mark.
   writes = 0;
+  saved.clear();
+  size_t next = 0;  // the session whose turn it is
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) m.SaveDebounced(s->id);
+    for (int i = 0; i < 1000; ++i) {
+      m.SaveDebounced(ids[next]);
+      if (++next == ids.size()) next = 0;
+    }
   }
-  // Let the saver finish the last period before counting (not part of the timing).
-  std::this_thread::sleep_for(kPeriod + 500ms);
+  // Let the saver finish the last period before counting (not part of the timing). A pass
+  // over many sessions takes a while, so wait on until no write has begun for 500 ms.
+  std::this_thread::sleep_for(kPeriod);
+  int64_t seen = 0;
+  do {
+    seen = writes.load();
+    std::this_thread::sleep_for(500ms);
+  } while (writes.load() != seen);
   double periods = std::chrono::duration<double>(std::chrono::steady_clock::now() - start) /
                    std::chrono::duration<double>(kPeriod);
   state.counters["writes"] = static_cast<double>(writes.load());
   state.counters["periods"] = periods;
   state.counters["bursts"] = static_cast<double>(state.iterations());
+  state.counters["writes_per_session"] =
+      static_cast<double>(writes.load()) / static_cast<double>(sessionCount);
+  {
+    std::lock_guard lock(savedMu);
+    state.counters["saved"] = static_cast<double>(saved.size());
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_SaveDebouncedBurst(benchmark::State& state) { runBurst(state, 1); }
 BENCHMARK(BM_SaveDebouncedBurst)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SaveDebouncedSpread(benchmark::State& state) { runBurst(state, state.range(0)); }
+BENCHMARK(BM_SaveDebouncedSpread)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace vantle::core
